The choice dialogs hold the number of marked items within a least and a most, but they never tell the user what the most is. It only becomes apparent when a click is refused with a message. Please show in the dialog's caption how many items are chosen out of how many can be chosen, from opening onwards and after every click on the list. Dialogs that allow any number should show the count against all their items. The display has to read the same in every interface language, and which clicks are accepted must not change.

The dialog already keeps the number I want to show. OnInitDialog counts the marks it sets from m_strSelection into m_nSelCount, and OnSelChange moves that count by one for each click and compares it with m_nMaxCount and m_nMinCount. None of this reaches the user. Above the most, the IDS_EXCEED_PARAMS_COUNT message appears and the item is unmarked. Below the least, the item is marked again without a word. So the user discovers the limit only by running into it.

The caption is the natural place for the count. A static text in the dialog would need a new control in each template, and CDlgCardiologicParams brings its own template, so every choice dialog would have to be changed separately. Every one of them has a window text, and the base class can write it from code that already runs. A suffix such as " (2/4)" holds only digits and punctuation, so it needs no string resource and reads the same in every interface language.

The second number should be the most that can really be chosen. With an upper limit that is m_nMaxCount, but a limit above the number of items can never be reached, so I take the smaller of the limit and m_nItemCount. When both limits are 0, any number is allowed, and the most is simply every item. Should the result be 0 or less, nothing can be chosen, and the caption stays as it is.

Dialogs without limits need some care, because OnSelChange returns at once for them today and m_nSelCount keeps its opening value. That is harmless while nobody reads it, but a caption built from it would go stale at the first click. In that case I set the count from the list's own GetSelCount, which is right even if one notification covers several items, since no single item has to be put back. The limited path keeps stepping by one from the caret item, because its refusal logic depends on knowing which item was just toggled.

Updating the caption means replacing the old count, and the class has no member that holds the plain caption. The header stays as it is, so I rebuild the suffix instead. OnSelChange remembers the count it starts with, which is the one last shown, and the helper removes exactly that suffix from the end of the window text before it appends the new one. Cutting at the last parenthesis would be shorter, but it could eat part of a caption that ends in a parenthesis of its own. If a derived dialog sets its caption after the base OnInitDialog, the expected suffix is missing, nothing is removed, and the count is simply appended at the next change of selection.

Take a dialog with four items, a least of 1 and a most of 4, opened with "1100". Today the loop marks the first two items, m_nSelCount becomes 2, and the caption is the template's text alone. With the change the same marks are set and the caption ends in " (2/4)". Marking the third item raises the count to 3, the old suffix is found and removed, and the caption ends in " (3/4)".

Opened with "1000", the same dialog covers a refused click. Unmarking the only chosen item takes the count to 0, the lower limit branch marks the item again, and the count is back at 1. The text built at the end is then identical to the present one, " (1/4)", so the helper skips SetWindowText and the title bar is not redrawn for nothing. The upper limit works the same way: the caption is written only after the message box has closed and the count has been put back, so it never shows a number above the most because of a refused click.

A selection string can still hold more marks than the most, say three marks with a most of 2. Nothing trims it on opening, so the caption says " (3/2)", which is at least an honest hint. Unmarking an item when four are marked still runs into the existing upper limit branch, which lowers m_nSelCount a second time. The caption follows that count. I leave the refusal rules alone, because changing which clicks are accepted is a separate decision.

Callers of the dialog see no difference in the result. The string that comes back is built from the list's marks, and the caption plays no part in it. What does change is the window text, so anything that looks for one of these dialogs by its exact caption would have to be checked.

CDlgCardiologicParams inherits the display through the base OnInitDialog and OnSelChange. The map entry here covers only IDC_DISPLAYING_LIST, so the derived dialog probably routes its own list's LBN_SELCHANGE to OnSelChange through its own map. That is worth confirming, since its caption depends on that route just as its limits do.

A test should pin the caption after opening, after an accepted click in each direction, and after a refused click at either limit, where it must be unchanged. A derived dialog with both limits at 0 should show the count against its item count and follow clicks. Several accepted clicks in a row should leave exactly one suffix, which proves that the old one is replaced and not stacked.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection string into marks in a multiple-selection list on opening, and the marks back
  * into a string on OK. AddItems supplies both the items and the limits, OnInitDialog counts the
- * marks it sets, and OnSelChange then holds that count within the limits click by click. A derived
- * dialog brings its own template, list control and AddItems.
+ * marks it sets, and OnSelChange then holds that count within the limits click by click. Both show
+ * the count in the caption, behind the dialog's own text, against the most items that can be
+ * chosen: " (2/4)". A derived dialog brings its own template, list control and AddItems.
  */
 #include "documents/dialogs/DlgDisplayingParameters.h"
 
@@ -14,9 +15,46 @@
 #include "ui/MessageBox.h"
 #include "utilities/Interface.h"
 
+#include <algorithm>
+
 namespace {
 // Bit 1 of "Aplication Type": the application measures no gases.
 constexpr int kNoGases = 0x2;
+
+// Both limits 0: any number of items may be chosen.
+bool HasLimits(int minCount, int maxCount) { return minCount != 0 || maxCount != 0; }
+
+// The most items that can be chosen: the upper limit, but never more than the list holds.
+int MostItems(int itemCount, int minCount, int maxCount)
+{
+    return HasLimits(minCount, maxCount) ? std::min(maxCount, itemCount) : itemCount;
+}
+
+// The count as the caption shows it. Digits only, so that it needs no string resource and reads
+// the same in every interface language.
+CString CountSuffix(int count, int most)
+{
+    CString suffix;
+    suffix.Format(" (%d/%d)", count, most);
+    return suffix;
+}
+
+// Shows 'count' in the caption of 'dialog' in place of 'shown', the count it showed before. A
+// caption that does not end with that count is kept whole and gets the new one appended.
+void ShowCount(CWnd& dialog, int shown, int count, int most)
+{
+    if (most <= 0)
+        return; // nothing can be chosen
+    CString caption;
+    dialog.GetWindowText(caption);
+    CString text = caption;
+    const CString old = CountSuffix(shown, most);
+    if (text.Right(old.GetLength()) == old)
+        text = text.Left(text.GetLength() - old.GetLength());
+    text += CountSuffix(count, most);
+    if (text != caption)
+        dialog.SetWindowText(text);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDisplayingParameters, CDialog)
@@ -66,14 +104,22 @@
             ++m_nSelCount;
         }
     }
+    // The template's caption holds no count yet, so there is none to replace.
+    ShowCount(*this, 0, m_nSelCount, MostItems(m_nItemCount, m_nMinCount, m_nMaxCount));
     return TRUE;
 }
 
 void CDlgDisplayingParameters::OnSelChange()
 {
-    if (m_nMaxCount == 0 && m_nMinCount == 0)
+    CListBox* list = List();
+    const int most = MostItems(m_nItemCount, m_nMinCount, m_nMaxCount);
+    const int shown = m_nSelCount;
+    if (!HasLimits(m_nMinCount, m_nMaxCount)) {
+        // No click is undone here, so the list's own count is taken as it stands.
+        m_nSelCount = list->GetSelCount();
+        ShowCount(*this, shown, m_nSelCount, most);
         return;
-    CListBox* list = List();
+    }
     const int item = list->GetCaretIndex();
     if (item < 0)
         return;
@@ -89,6 +135,8 @@
         list->SetSel(item, TRUE);
         ++m_nSelCount;
     }
+    // Only now: a refused click has put the count back, and the caption stays as it was.
+    ShowCount(*this, shown, m_nSelCount, most);
 }
 
 void CDlgDisplayingParameters::OnOK()
